When a lines-replaced notification arrives, lineChanges reports a line only if another line took its place. A line that such a group removes without a substitute goes unreported, so a script can keep working on a line that is no longer in the model. Please report these lines too, with a null `to`, whether the group is applied, redone or undone. A line that the same group puts back afterwards must not be reported as gone. On undo, the pairs should come in the order in which the changes are reverted, so that a line changed several times is followed correctly.

For a replacing group, lineChanges looks at each item, casts it to TLineReplaceMutation and skips it when the cast fails or when oldLine() or newLine() is null. Only complete exchanges therefore reach the caller. The comment in the loop says openly that incomplete replacements and items of other types give no pair, so this is a deliberate limit, but it is too narrow for what the pairs are for.

TScriptLineChange already has a way to say that a line is gone, because its header describes a null `to` as a line the group took away. TLineReplaceMutation allows either of its lines to be null, and TLinePresenceMutation deletes or adds a line outright. Both can sit in a replacing group, and both can make a line leave the model. A script that holds such a line gets no word of it and keeps a handle to something that is no longer there.

The direction decides which line leaves. Take a group whose single item replaces L1 by null. Applied, it takes L1 out, but the present lines give an empty vector; the new lines give one pair, L1 to null. When that group is undone, L1 comes back and no pair is due. An item with a null old line and a new line L2 is the mirror case: applying it reports nothing, and undoing it has to report L2 to null. A presence item follows the same rule, with removes() telling which side its line is on.

I put this into one small helper that describes an item as the line leaving and the line entering, and swaps the two when the group is undone. The alternative is to add more branches to the loop, each with its own forward and undo case, and that is where such code usually goes wrong. With the helper the loop only needs to know whether there is a `from`. Items of other types yield two null pointers and still give no pair. I do not use getTarget() for this, because it also answers for items that merely move a line or change its points, and those lines stay in the model.

Order matters more once removals are reported. TChangeList::undo reverts its items last to first, while the present loop always walks first to last. Suppose a group adds C and then replaces C by D. Undone, the present lines report only D to C. If I kept the walk and added the removal, the result would be C to null followed by D to C, and a script holding D that works through the pairs in turn would end up with C, which is gone. Walking backwards on undo gives D to C and then C to null, which is right. Complete exchanges gain as well: A to B followed by B to C, when undone, now comes out as C to B and then B to A.

A group could also take a line away and put the same line back in a later item. Reporting it as gone would make the script drop a line that is still in the model. So when an item brings a line in, I remove any earlier pair that has this line as `from` and a null `to`. Pairs with two lines are not touched by that step, so complete exchanges are still all reported.

Callers will notice two things: pairs with a null `to` can now come from a lines-replaced notification, and the pairs of an undone replacement come in reverse item order. The script layer probably handles the null already, since deletions use the same form, but that should be checked. The comment above lineChanges promises the order of the group's items, so it has to be reworded along with the code.

Tests should pin down the one-sided replacement in both directions, a deletion and an addition inside a replacing group in both directions, and the undone sequence of add C and replace C by D with its exact order. One more should delete a line and add it again in one group and expect no pair, and a plain A to B replacement should still give A to B when applied and B to A when undone.

@@ -8,6 +8,9 @@
  */
 #include "edit/TScriptSessionOps.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "edit/TChangeItems.h"
 #include "edit/TChangeList.h"
 #include "edit/TEditManagerSession.h"
@@ -15,6 +18,21 @@
 #include "foundation/TNotifyKinds.h"
 
 namespace {
+
+// What one item of a replacing group does in the direction the group runs now: from leaves the
+// model and to enters it. Either is null when there is no such line, both for other item types.
+TScriptLineChange lineChangeOf(TChangeItem* item, bool forward) {
+    TScriptLineChange change;
+    if (auto* replace = dynamic_cast<TLineReplaceMutation*>(item))
+        change = {replace->oldLine(), replace->newLine()};
+    else if (auto* presence = dynamic_cast<TLinePresenceMutation*>(item))
+        (presence->removes() ? change.from : change.to) = presence->line();
+    // A replacement of A by B gives A -> B when the group is applied or redone, and B -> A when it
+    // is undone; likewise undoing an addition takes the line away.
+    if (!forward)
+        std::swap(change.from, change.to);
+    return change;
+}
 
 class TSessionScriptOps final : public TScriptSessionOps {
 public:
@@ -78,7 +96,8 @@
 
     // Empties out first, so a caller that reuses its vector finds no pairs of an earlier
     // notification, also when this one is of another kind or carries no TChangeList. The pairs
-    // come in the order of the group's items.
+    // come in the order in which the items run: first to last, or last to first when the group is
+    // undone. A null to says that from has left the model with no line in its place.
     void lineChanges(TAppNotification* msg, std::vector<TScriptLineChange>& out) const override {
         out.clear();
         const int kind = msg->kind();
@@ -100,17 +119,15 @@
             return;
         }
         for (int i = 0; i < group->count(); ++i) {
-            auto* replace = dynamic_cast<TLineReplaceMutation*>(group->itemAt(i));
-            // A replacing group may also hold items of other types, or replacements that lack one
-            // of the two lines; these give no pair, so out can be shorter than the group.
-            if (!replace || !replace->oldLine() || !replace->newLine())
-                continue;
-            // A replacement of A by B gives A -> B when the group is applied or redone, and B -> A
-            // when it is undone, so from is the line that has just left the model in both cases.
-            if (forward)
-                out.push_back({replace->oldLine(), replace->newLine()});
-            else
-                out.push_back({replace->newLine(), replace->oldLine()});
+            const int at = forward ? i : group->count() - 1 - i;
+            const TScriptLineChange change = lineChangeOf(group->itemAt(at), forward);
+            // A line that an earlier item took away may come back through this one; a script then
+            // has no reason to let go of it.
+            const auto isBack = [&](const TScriptLineChange& gone) { return gone.from == change.to && !gone.to; };
+            out.erase(std::remove_if(out.begin(), out.end(), isBack), out.end());
+            // Items that take no line away give no pair, so out can be shorter than the group.
+            if (change.from)
+                out.push_back(change);
         }
     }
 };
